The drag-and-drop tests advance the world at one fixed rate, 60 frames a second, while physics takes its own steps of 0.02 s. A release therefore meets few of the possible timings against those steps, although reporting a drop depends on exactly that timing. The fixture should be able to run at other frame rates, with 60 as the default. Drops should be tested at 30, 60, 120 and 240 frames a second, with the release at varying distances from the last move. Cover tagged targets, a target already left, an untagged box, `FicaPosicao` and `Tesoura`.

The fixture advances the world with `world.frame(1.0 / 60)`, so the cases that go through `frame()` run at one rate. Physics does not follow that rate. The world runs as many fixed steps of 0.02 s as game time asks for, and triggers are evaluated only in those steps. At 60 frames a second a frame covers about 0.0167 s, so most frames hold one step and now and then a frame holds none.

That relation matters for `ArrastarSoltar`, because a drop is reported through a trigger exit. Its header describes the rule. If physics has already seen the piece where the finger left it, the piece goes back at once and the next step reports the exit. If physics has not seen it yet, the release waits for one fixed step, and the return follows in the step after. Whether a release has to wait depends on where the last move and the release fall between two steps.

At one hard-coded rate, only a narrow set of those alignments occurs. Two situations that the header's rule implies stay out of reach: several frames in a row without a step, as on a fast display, and two steps inside the release frame, as on a slow one. At 30 frames a second a frame is about 0.033 s, which is more than one step and sometimes contains two. At 240 it is about 0.0042 s, so a step comes roughly every fifth frame.

Replacing the constant by a rate is not enough, because `dragThrough` waits in frames. It calls `frames(4)` at each point and again after the release. At 60 that is about 0.067 s. At 240 the same four frames cover about 0.017 s, which is less than one fixed step, so physics might never see the piece at an intermediate point.

The wait after the release would fail in the same way. The release frame plus four frames at 240 add up to about 0.021 s, which is one fixed step and at most two. A waiting release needs one step to be seen and another to return and report, so the test could look for the report too early. That would be a failure of the fixture and not of the component.

I therefore make the rate a fixture member, `framesPerSecond`, which starts at 60, and express the waits as a duration. `holdFrames()` returns `framesPerSecond / 15`, and `hold()` runs that many frames. This gives 2 frames at 30, 4 at 60, 8 at 120 and 16 at 240. Each is a fifteenth of a second and contains at least three fixed steps. Since the result at 60 is still 4, calls to `dragThrough` at the default rate advance the world exactly as they do today.

For the new cases I use a parameterised fixture, `DragAtRate`, derived from `Drag`. The alternative is a loop over rates inside each test, but then one world would carry the time left over from one rate into the next, and a failure would not name its rate. With a parameter every rate gets a fresh world, and the generated names end in `30fps`, `60fps` and so on. I keep 60 among the values so that the new cases also run at the default rate.

The rate alone still leaves the distance between the last move and the release to chance. The `quick` flag of `dragThrough` knows two distances, the same frame or a whole hold. I add a helper, `dropAfterAlvo2`, which holds the piece over `Alvo2`, moves it on, and releases it a chosen number of frames later. The tests go through every rest from 0 up to `holdFrames()`. At 240 that is 17 drops, which spans more than three fixed steps and so covers a release before, in and after the frame in which physics sees the move.

Take a drop that goes from `Alvo2` to `Alvo1`, with the last move and the release in one frame at 240. The piece is at (500, 100) after that frame, and at most one fixed step has run. Leaving `Alvo2` happens while the drag still counts as under way, so it reports nothing. A later step returns the piece to (100, 100) and reports `Alvo1>Peca`. With four frames of waiting this report could be missed, whereas the 16 frames of `hold()` leave room for it.

The same example is worth pinning in the middle and not only at its end. A separate test at 240 looks right after the release frame and expects the position (500, 100), `arrastando()` still true and no report. After the hold it expects the single report, the start position and `arrastando()` false. A component that returned the piece immediately would fail the first half even if some report happened to arrive later.

The negative cases need the same sweep. When the piece leaves `Alvo2` for empty ground, the exit from `Alvo2` must not count as a drop, however soon the release follows. When it ends on `Borda`, which is untagged, nothing may be reported either, since the header defines targets as trigger colliders tagged `Colisor`. Both cases expect the piece back at (100, 100), so a drag that never ended would be noticed in the same pass of the loop.

`FicaPosicao` has its own path, because the piece stays where it is released. I release it on `Alvo1` in the frame of the last move and expect (500, 100) with no report. Then I pick it up there and carry it to `Alvo2`. Leaving `Alvo1` at that point is an exit during a drag, so the reports must stay empty while the position becomes (300, 100).

`Tesoura` reports every exit, also during a drag, so here the order carries information. Going from `Borda` to `Alvo2` and releasing must give `Borda>Peca` first and `Alvo2>Peca` second. In the quick variant both exits come after the release, in two successive steps. In the slow one the first comes during the drag. The expected list is the same for both, at every rate.

The positions can be compared exactly, as the surrounding checks already do, because all moves are whole pixels. The comment on `dragThrough` speaks of a few frames at each point, which is wrong once the number depends on the rate, so it has to say that the piece is held for a moment. The component itself needs no change, since these cases follow from the behaviour its header promises.

@@ -33,6 +33,7 @@
     SceneObject* canvas = nullptr;
     SceneObject* piece = nullptr;
     ArrastarSoltar* drag = nullptr;
+    int framesPerSecond = 60;  // of the test's frames; physics keeps its own steps of 0.02 s
 
     void SetUp() override {
         engine::Log::setSink(nullptr);
@@ -77,14 +78,18 @@
 
     void frame() {
         InputFeed::beginFrame();
-        world.frame(1.0 / 60);
-    }
+        world.frame(1.0 / framesPerSecond);
+    }
+    // A fifteenth of a second: at least three fixed steps, whatever the frame rate. That is
+    // enough for physics to see a move, or to carry out a release and report it.
+    int holdFrames() const { return framesPerSecond / 15; }
+    void hold() { frames(holdFrames()); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
     Vec2 at() const { return Vec2(piece->position()); }
 
-    // Presses on the piece, moves through the points (held a few frames at each), releases at
+    // Presses on the piece, moves through the points (held for a moment at each), releases at
     // the last. With `quick`, the last move comes in the release frame.
     void dragThrough(std::vector<Vec2> points, bool quick = false) {
         const Vec2 grab{125, 125};
@@ -93,15 +98,45 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             InputFeed::pointerMove(grab + points[i]);
             if (quick && i + 1 == points.size()) break;
-            frames(4);
+            hold();
         }
         InputFeed::pointerUp(grab + points.back());
         frame();
-        frames(4);  // the fixed steps that carry out the release and report it
+        hold();  // the fixed steps that carry out the release and report it
     }
 };
 
+// The same canvas at the frame rate given as the parameter. Below 50 frames a second a frame can
+// hold two fixed steps; above it some frames hold none.
+class DragAtRate : public Drag, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Drag::SetUp();
+        framesPerSecond = GetParam();
+    }
+
+    // Drags the piece over Alvo2 and holds it there, moves it on to `last` (measured from its
+    // start, as in dragThrough) and releases `rest` frames later; with 0 the move comes in the
+    // release frame. Only the reports of this drag are kept.
+    void dropAfterAlvo2(Vec2 last, int rest) {
+        const Vec2 grab{125, 125};
+        reports.clear();
+        InputFeed::pointerDown(grab);
+        frame();
+        InputFeed::pointerMove(grab + Vec2(200, 0));
+        hold();
+        InputFeed::pointerMove(grab + last);
+        frames(rest);
+        InputFeed::pointerUp(grab + last);
+        frame();
+        hold();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DragAtRate, ::testing::Values(30, 60, 120, 240),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
 
 TEST_F(Drag, FollowsTheFingerAndReportsOnlyTheTargetUnderItAtReleaseThenGoesBack) {
     InputFeed::pointerDown({125, 125});
@@ -137,12 +172,74 @@
     EXPECT_EQ(at(), Vec2(100, 100));
 }
 
+TEST_F(Drag, AQuickDropStaysWhereReleasedUntilPhysicsHasSeenIt) {
+    framesPerSecond = 240;  // a frame holds one fixed step at most
+    InputFeed::pointerDown({125, 125});
+    frame();
+    InputFeed::pointerMove({325, 125});
+    hold();
+    InputFeed::pointerMove({525, 125});
+    InputFeed::pointerUp({525, 125});
+    frame();
+    EXPECT_EQ(at(), Vec2(500, 100)) << "the return takes a second fixed step";
+    EXPECT_TRUE(drag->arrastando());
+    EXPECT_TRUE(reports.empty());
+    hold();
+    EXPECT_EQ(at(), Vec2(100, 100));
+    EXPECT_FALSE(drag->arrastando());
+    EXPECT_EQ(reports, std::vector<std::string>{"Alvo1>Peca"});
+}
+
+TEST_P(DragAtRate, ReportsTheTargetUnderItHoweverSoonTheReleaseFollowsTheMove) {
+    for (int rest = 0; rest <= holdFrames(); ++rest) {
+        SCOPED_TRACE("released " + std::to_string(rest) + " frames after the last move");
+        dropAfterAlvo2({400, 0}, rest);
+        EXPECT_EQ(reports, std::vector<std::string>{"Alvo1>Peca"});
+        EXPECT_EQ(at(), Vec2(100, 100));
+    }
+}
+
+TEST_P(DragAtRate, DoesNotReportATargetLeftBeforeTheRelease) {
+    for (int rest = 0; rest <= holdFrames(); ++rest) {
+        SCOPED_TRACE("released " + std::to_string(rest) + " frames after the last move");
+        dropAfterAlvo2({200, 200}, rest);  // over nothing
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(at(), Vec2(100, 100));
+    }
+}
+
+TEST_P(DragAtRate, DoesNotReportAnUntaggedBoxUnderIt) {
+    for (int rest = 0; rest <= holdFrames(); ++rest) {
+        SCOPED_TRACE("released " + std::to_string(rest) + " frames after the last move");
+        dropAfterAlvo2({0, 300}, rest);  // onto Borda
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(at(), Vec2(100, 100));
+    }
+}
+
 TEST_F(Drag, FicaPosicaoStaysWhereReleasedAndReportsNothing) {
     drag->FicaPosicao = true;
     frame();  // start: Volta stays empty
     EXPECT_FALSE(drag->Volta);
     dragThrough({{400, 0}});
     EXPECT_EQ(at(), Vec2(500, 100));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(DragAtRate, FicaPosicaoStaysAfterAQuickDropAndCanBePickedUpThere) {
+    drag->FicaPosicao = true;
+    dragThrough({{200, 0}, {400, 0}}, true);
+    EXPECT_EQ(at(), Vec2(500, 100));
+    EXPECT_TRUE(reports.empty());
+
+    InputFeed::pointerDown({525, 125});
+    frame();
+    InputFeed::pointerMove({325, 125});  // off Alvo1 while dragging, onto Alvo2
+    hold();
+    InputFeed::pointerUp({325, 125});
+    frame();
+    hold();
+    EXPECT_EQ(at(), Vec2(300, 100));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -169,6 +266,17 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"Borda>Peca", "Alvo2>Peca"}));
 }
 
+TEST_P(DragAtRate, TesouraReportsTheCollidersInTheOrderItLeavesThem) {
+    drag->Tesoura = true;
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "slow");
+        reports.clear();
+        dragThrough({{0, 300}, {200, 0}}, quick);  // over Borda, released on Alvo2
+        EXPECT_EQ(reports, (std::vector<std::string>{"Borda>Peca", "Alvo2>Peca"}));
+        EXPECT_EQ(at(), Vec2(100, 100));
+    }
+}
+
 TEST_F(Drag, SomenteYKeepsTheColumnAndSegueCursorPutsItUnderTheFinger) {
     drag->somenteY = true;
     drag->FicaPosicao = true;
